The end-to-end tests compare the screen with the program's pictures, but a comparison can pass when the picture is not on the screen. The allowed share of differing pixels is taken over the whole picture, so a blank area in the background colour passes if the robot covers little of it. Pixels beyond the screen's edge, or from a capture that failed, read as black and match dark pictures. The checks of the image area and the live results window should fail in these cases, and the comparison itself should be pinned by small cases of its own.

The weakness sits in `percent_different`, which the tests use to decide whether a picture is really on the screen. It samples every third pixel in both directions, counts a sample as different when any channel is off by more than 16, and returns the share of different samples among all samples. The checks on the image area and the live window accept up to 2 percent. Both the denominator and the way a screen pixel is read let a missing picture through.

The denominator is the first problem. A picture of a small dark robot on a bright field is almost entirely field. If the screen shows only the field, every field sample agrees and only the robot's samples disagree. Whenever the robot takes less than 2 percent of the samples, the check accepts a screen on which nothing of interest is drawn. The lower half of the live picture probably has the same shape, with a small object on a uniform ground.

A concrete case shows it. Take a 120 by 90 picture with a 12 by 12 block whose corner is at (30, 30), and a screen that holds only the field colour. Sampling gives 40 by 30, or 1200 samples, and the block is hit at 30, 33, 36 and 39 on each axis, which makes 16 samples. The present function returns about 1.33, so a limit of 2 is satisfied although the block is missing entirely.

The second problem is how positions outside the screen are read. `screen.pixelColor` on a position outside the image returns an invalid `QColor`, whose channels are all 0. The function does not test for this, so it treats such a position as a black pixel. Any expected colour with channels of at most 16 then counts as a match. A null image from a failed capture behaves the same way at every position.

With a fully black 120 by 90 picture compared against a null screen, the present code returns 0, the best possible score. With a black screen of the same size and the picture placed at (60, 0), half of the sampled columns fall beyond the right edge, and the result is again 0. A live window hanging off the screen could therefore look right as long as the hidden part is dark.

For the second problem I make the lookup honest. A small helper, `shows`, first asks `screen.valid(at)` and only then compares colours. A position the capture does not hold shows nothing, so it cannot agree with any expected colour. `QImage::valid` also answers false for a null image, so a failed capture needs no separate branch. The two black examples then give 100 for the null screen and 50 for the half-hidden picture.

For the first problem I considered simply lowering the limit of 2. That would not settle it, because the right limit would depend on how much of each picture the robot fills, and a smaller robot would slip through again. The existing comment also warns that text and curves may be rasterised a little differently, so a tighter limit in `percent_different` could hurt comparisons that legitimately need the slack.

Enlarging the robot in the test video is another way out, but it cures one video and leaves the measure as weak as before. It could also interact with the program's size filters, which I would have to check. I prefer a second measure that asks the right question directly: of the pixels that make the picture more than a plain area, how many are missing from the screen?

That measure is `percent_of_detail_missing`. It finds the picture's commonest colour, treats every pixel that differs from it by more than the same 16 as detail, and returns the share of detail the screen does not show. It visits every pixel instead of every third one, because detail may be thin and few pixels are at stake. In the block example there are 144 detail pixels and none of them is on the plain screen, so the result is 100.

A picture without any detail needs a decision. Returning 0 would make the check pass without having looked at anything, which is the kind of silence I want to remove. I return 100, as `percent_different` does for an empty picture. An empty picture has no commonest colour, so it leaves early with the same 100 before `max_element` could hand back an end iterator.

The limit for the new measure is 25, held in `kMostDetailMissing`. A picture copied pixel for pixel to the screen should lose almost none of its detail, while one that is not drawn loses all of it, so a quarter separates the two clearly. The slack is for the live window: its `picture()` may already be the next frame while the screen still shows the previous one, and compressed frames can move a few border pixels. The old limit of 2 stays beside it, so no check becomes looser.

In the run test the new measure joins each existing check of the image area: the picture after opening and the two pictures after the run. After opening I take one capture and use it for both measures, so they judge the same moment. Inside the watcher I do the same for the live window. `live_detail_missing` starts at 100, so a run that ends before the window is looked at fails this check too, in addition to the existing one on `live_difference`.

I leave the measure out of comparisons that involve rendered text or curves. Detail there is mostly antialiased edges, exactly where the screen and an off-screen rendering may differ, and a high share of missing detail would not prove that something is absent. Those comparisons still gain from the lookup fix, since a part beyond the screen no longer passes as black. Everything they compare should lie on the screen, so I expect their results to stay as they are.

The measures deserve tests of their own, because an error in them can show as a pass. Small `QImage` values are enough, with no window involved. One case pins the block example: at most 2 from the old measure and 100 from the new one on a plain screen. It also cuts a part out of the picture and finds it at its own place with both results 0, and fully missing when looked for at (0, 0). The other case pins the 50 and 100 for positions beyond the edge, the null screen, and the 100 for a picture without detail.

@@ -17,7 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -43,6 +45,18 @@
         QImage::Format_RGB888);
 }
 
+// Whether two colours are off by more than a little in any channel.
+bool colours_differ(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())}) > 16;
+}
+
+// Whether the screen shows `expected` at `at`. Beyond the screen's edges, and anywhere on a
+// capture that failed, it shows nothing, not even black.
+bool shows(const QImage& screen, const QPoint& at, const QColor& expected) {
+    return screen.valid(at) && !colours_differ(screen.pixelColor(at), expected);
+}
+
 // How much of a screen region differs from a picture: the share of sampled pixels, in percent,
 // whose colour is off by more than a little in any channel. Text and curves may be rasterised a
 // little differently on screen than in an off-screen rendering of the same widget.
@@ -51,17 +65,47 @@
     int sampled = 0, different = 0;
     for (int y = 0; y < expected.height(); y += 3) {
         for (int x = 0; x < expected.width(); x += 3) {
-            const QColor a = screen.pixelColor(at + QPoint(x, y));
-            const QColor b = expected.pixelColor(x, y);
-            const int worst =
-                std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                          std::abs(a.blue() - b.blue())});
             ++sampled;
-            if (worst > 16)
+            if (!shows(screen, at + QPoint(x, y), expected.pixelColor(x, y)))
                 ++different;
         }
     }
     return sampled ? 100.0 * different / sampled : 100.0;
+}
+
+// The most detail, in percent, that a picture drawn pixel for pixel may miss on the screen; one
+// that is not drawn misses all of it.
+constexpr double kMostDetailMissing = 25;
+
+// How much of a picture's detail the screen does not show, in percent. Detail is every pixel that
+// stands out from the picture's commonest colour: a small robot on a plain field is too few pixels
+// to count in percent_different. A picture without detail gives 100, as it can prove nothing.
+double percent_of_detail_missing(const QImage& screen, const QPoint& at, const QImage& picture) {
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB888);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ++counts[expected.pixel(x, y)];
+    }
+    if (counts.empty())
+        return 100.0;
+    const QColor field(std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) {
+                                            return a.second < b.second;
+                                        })
+                           ->first);
+    int detail = 0, missing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor colour = expected.pixelColor(x, y);
+            if (!colours_differ(colour, field))
+                continue;
+            ++detail;
+            if (!shows(screen, at + QPoint(x, y), colour))
+                ++missing;
+        }
+    }
+    return detail ? 100.0 * missing / detail : 100.0;
 }
 
 // The real desktop, except the open dialog and the exit question, which take their answers from
@@ -82,6 +126,36 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with xcb";
     }
 };
+
+// A block that covers little of a plain field: its absence shows in the detail only.
+TEST(ScreenComparison, ASmallObjectThatIsNotOnTheScreenIsMissed) {
+    QImage plain(120, 90, QImage::Format_RGB888);
+    plain.fill(QColor(200, 200, 200));
+    QImage picture = plain;
+    for (int y = 30; y < 42; ++y) {
+        for (int x = 30; x < 42; ++x)
+            picture.setPixelColor(x, y, QColor(40, 40, 40));
+    }
+    EXPECT_LE(percent_different(plain, QPoint(0, 0), picture), 2);
+    EXPECT_DOUBLE_EQ(percent_of_detail_missing(plain, QPoint(0, 0), picture), 100);
+
+    // A part of the picture is found at its own place and not beside it.
+    const QImage part = picture.copy(20, 20, 60, 50);
+    EXPECT_DOUBLE_EQ(percent_different(picture, QPoint(20, 20), part), 0);
+    EXPECT_DOUBLE_EQ(percent_of_detail_missing(picture, QPoint(20, 20), part), 0);
+    EXPECT_DOUBLE_EQ(percent_of_detail_missing(picture, QPoint(0, 0), part), 100);
+}
+
+TEST(ScreenComparison, WhatLiesBeyondTheScreenIsNotBlack) {
+    QImage black(120, 90, QImage::Format_RGB888);
+    black.fill(QColor(0, 0, 0));
+    EXPECT_DOUBLE_EQ(percent_different(black, QPoint(0, 0), black), 0);
+    EXPECT_DOUBLE_EQ(percent_different(black, QPoint(60, 0), black), 50);
+    EXPECT_DOUBLE_EQ(percent_different(black, QPoint(120, 0), black), 100);
+    EXPECT_DOUBLE_EQ(percent_different(QImage(), QPoint(0, 0), black), 100);
+    // No detail, nothing proved.
+    EXPECT_DOUBLE_EQ(percent_of_detail_missing(black, QPoint(0, 0), black), 100);
+}
 
 TEST_F(TrackingE2E, OpenPreviewTrackAndShowTheEndPictures) {
     const fs::path path =
@@ -99,13 +173,17 @@
     ASSERT_EQ(w.canvas_image->item_count(), 1);
     QTest::qWait(200);
     const QPoint canvas_on_screen = w.canvas_image->mapToGlobal(QPoint(0, 0));
-    EXPECT_LE(percent_different(grab_screen(), canvas_on_screen, w.canvas_image->image(0)), 2);
+    const QImage opened_screen = grab_screen();
+    EXPECT_LE(percent_different(opened_screen, canvas_on_screen, w.canvas_image->image(0)), 2);
+    EXPECT_LE(percent_of_detail_missing(opened_screen, canvas_on_screen, w.canvas_image->image(0)),
+              kMostDetailMissing);
 
     // Tracking Mode, then Run Video; look at the live window from inside the run.
     QTest::mouseClick(w.notebook_control->tabBar(), Qt::LeftButton, {},
                       w.notebook_control->tabBar()->tabRect(1).center());
     ASSERT_EQ(w.state.preview_tab, 0);
     double live_difference = -1;
+    double live_detail_missing = 100;
     int ticks_visible = 0;
     QPoint live_position;
     QTimer watcher;
@@ -116,8 +194,11 @@
         live_position = live.geometry().topLeft();
         const QImage picture = live.picture();
         const int half = picture.height() / 2;
-        live_difference = percent_different(grab_screen(), live.mapToGlobal(QPoint(0, half)),
-                                            picture.copy(0, half, picture.width(), half));
+        const QImage layers = picture.copy(0, half, picture.width(), half);
+        const QPoint layers_on_screen = live.mapToGlobal(QPoint(0, half));
+        const QImage live_screen = grab_screen();
+        live_difference = percent_different(live_screen, layers_on_screen, layers);
+        live_detail_missing = percent_of_detail_missing(live_screen, layers_on_screen, layers);
     });
     watcher.start(50);
     QTest::mouseClick(w.RunVideo_button, Qt::LeftButton);
@@ -128,6 +209,7 @@
     EXPECT_EQ(live_position, QPoint(0, 0));
     EXPECT_GE(live_difference, 0) << "the run ended before the live window was looked at";
     EXPECT_LE(live_difference, 2);
+    EXPECT_LE(live_detail_missing, kMostDetailMissing);
     EXPECT_FALSE(w.live_window().isVisible());
 
     cv::VideoCapture tracked(w.last_run->tracked_video_path, cv::CAP_FFMPEG);
@@ -140,9 +222,12 @@
     QTest::qWait(200);
     const QImage screen = grab_screen();
     EXPECT_LE(percent_different(screen, canvas_on_screen, w.canvas_image->image(0)), 2);
-    EXPECT_LE(percent_different(screen, canvas_on_screen + w.canvas_image->image_pos(1),
-                                w.canvas_image->image(1)),
-              2);
+    EXPECT_LE(percent_of_detail_missing(screen, canvas_on_screen, w.canvas_image->image(0)),
+              kMostDetailMissing);
+    const QPoint second_on_screen = canvas_on_screen + w.canvas_image->image_pos(1);
+    EXPECT_LE(percent_different(screen, second_on_screen, w.canvas_image->image(1)), 2);
+    EXPECT_LE(percent_of_detail_missing(screen, second_on_screen, w.canvas_image->image(1)),
+              kMostDetailMissing);
 }
 
 // The sample video of the README demo, tracked to the end in the real window.
